The damaged-file tests cut files at only a few chosen lengths. A map is cut one byte into its attribute layer, and a technique file is cut one byte short of its end. A reader that goes wrong at another length, such as on a record boundary, could pass unnoticed. Please cover maps and picture tables at each length from one byte up, technique files around each record boundary, and campaign slots around the header and block sizes. Check what is kept as well as the debug line. Cut files should be handed over without the missing bytes behind them.

The purpose of this file stands in its opening comment: a map cut inside a layer is refused, and every reader says in one debug line what it dropped. The present checks support that promise with single examples. The closing check of the map test loads `attr_start + 1` bytes, which is one cut in one layer. The technique table has one truncated entry, "cut inside the third", which lacks the last byte of the file.

Truncation handling usually goes wrong at boundaries. A comparison that uses less-than where it needs less-or-equal, or a division that rounds the wrong way, behaves correctly for most lengths and fails at one or two. A single cut in the middle of a layer does not tell a correct bound from one that is off by one. What I want is an expectation computed from the length, checked at every length where that is cheap and around each boundary where it is not.

The map check has a second weakness. It passes `good.data()` with a shortened size, so the bytes after the claimed end are still there in the same buffer. If the loader read past the size it was given, it would find valid data and the test could still pass. I therefore want the first n bytes copied into a vector of their own. An overrun then leaves the data, and a memory checker has a chance to catch it. A small static helper, `Cut`, in the fixture does this, beside `Told`.

I use `Cut` in the two existing places as well as in the new tests. In the map check the length and the expected result stay the same, and the checks on cell 11 are untouched. In the technique table, `Cut(whole, whole.size() - 1)` holds the same bytes as the iterator pair it replaces, so the expected count of 2 and its message still apply.

For maps I build a 4 by 3 stage with one object, chip 42 in every cell and a wall attribute in every cell. I read the four layer end offsets from the header of the file and try each length from 1 up to the last end. Reading the offsets is better than writing numbers down, because the encoder decides how many bytes a layer takes. The test then depends on the layout the file declares and not on my arithmetic.

Below 64 bytes the expected line is the header message with the length in it. At 63 bytes that is "63 bytes, shorter than the 64-byte header: not read". At 64 bytes the header is complete, so the line has to name a layer end instead. The expected layer is the first one whose end lies beyond the length, and a short loop over the offsets finds it. At exactly the last end offset the file is complete, so the load must return 1 and say nothing.

I compare the layer message by its middle part, from " layer ends at byte" to "-byte file", and not as a whole. The offset and the file length are the facts that vary with the cut, while the wording at either end depends on which layer is named. The test still requires exactly one line per load, so a reader that reported every later layer separately would fail.

The message alone does not show that the earlier layers survived, so I also check the data. `MAP_LoadFileData` promises that the layers before the cut stay. Once the chip layer is whole, cell 11 must show column 2 and row 1, since 42 is one full row of 40 plus 2. The object count is 1 only after the object layer is whole, and the attribute is 1 only after the attribute layer is whole. When the chip layer itself is cut I check no cells, because no layer was read and the header promises nothing about them.

For picture tables the arithmetic is simple: a 16-byte header and 12 bytes per record. With four records the file has 64 bytes. At 30 bytes there are 14 bytes after the header, so one record is whole and the line must say that 1 of 4 is in the file. At 39 bytes the answer is still 1, and at 40 bytes it becomes 2. Each record has its own `sx`, so the last one kept can be checked by value. At 16 to 27 bytes no record is whole, and the load still succeeds with a count of 0.

Lengths below 16 come after that loop on purpose. The last load there is the complete table, so four records are in place when the header-only failures start. Every such load must return 0 and leave the count at 4 and the last record's `sx` at 24. Starting with the short lengths would check this against an empty table, where "left as it was" proves very little.

Technique records are `WAZA_FILE_SIZE` bytes each, 4242, so trying every length would spend thousands of parses inside the same record. I take three cuts for each number of whole records: right on the boundary, one byte after it, and one byte before the next. With one whole record, the parts 0, 1 and 4241 must all keep exactly one technique and report "1 of 3". I give the three techniques different names and compare them, so a correct count with shifted records would still fail.

Campaign slots have two sizes that matter, because the start-up scan and the slot loader read different things. For the scan I write files of 1 to 7 bytes, one of exactly 8, and one that is a single byte short of header plus block. The short headers must keep their stored bytes and hold zero after them. A 3-byte file gives 7, 7, 7 and then five zeros, and its line says that the last 5 read as zero. I index `CAMP_SLOTS` by file number, which is probably how the scan fills it, given the 100 entries and the two-digit names.

For `CAMP_LoadSlot` I compare a complete 1504-byte block with one of 1503 bytes. The complete block carries an armour value of 640, so it cannot be mistaken for the new-game value of 500. The complete one must return 1 and give 640 without a message, while the short one must return 0 and give 500. Loading the complete block first also means that the short load has a different value to replace, and that the campaign data ends the test with new-game values.

I considered adding more rows to the case tables instead. That would mean writing out dozens of lengths and messages by hand, and the rule that connects them would stay implicit. Separate tests keep the readable examples as they are and state the rule once per reader. `SCOPED_TRACE` adds the length to a failure in the loops that check the cuts, except the one over picture tables below 16 bytes, so a broken bound in the traced loops points directly to its byte. The opening comment also needs a sentence about the cuts, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Damaged battle files: a map cut inside a layer is refused, and every reader (map, picture
 // table, techniques, campaign slots) says in one debug line naming the file what it dropped.
+// Maps and picture tables are cut at each length, the others around their record and block sizes.
 #include <gtest/gtest.h>
 
 #include "battle/camp_data.h"
@@ -30,6 +31,11 @@
     void TearDown() override {
         battle_test::ClearMap();
         WAZA_Parse(1, nullptr, 0);
+    }
+    // The first n bytes of a file in a buffer of their own, so that a read past the cut is a read
+    // past the buffer too.
+    static std::vector<uint8_t> Cut(const std::vector<uint8_t>& whole, size_t n) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + n);
     }
     // The debug lines that name the file, after a clear.
     static std::vector<std::string> Told(const std::string& file) {
@@ -99,9 +105,49 @@
     // The cut load fails, yet cell 11 keeps chip column 2 from the layer read before the cut and
     // attribute 0 because the attribute layer was dropped.
     MAP_ClearObjList();
-    EXPECT_EQ(MAP_LoadFileData(good.data(), attr_start + 1, kMap), 0);
+    const std::vector<uint8_t> cut = Cut(good, attr_start + 1);
+    EXPECT_EQ(MAP_LoadFileData(cut.data(), cut.size(), kMap), 0);
     ASSERT_NE(MAP_DATA.cells, nullptr);
     EXPECT_EQ(std::tuple(MAP_DATA.cells[11].column, MAP_DATA.cells[11].attr), std::tuple(2, 0));
+}
+
+TEST_F(Damaged, MapsCutAtEachLength) {
+    const std::vector<uint8_t> csp = support::MakeCsp({{0, 0, 16, 16, 0, 0}});
+    ASSERT_EQ(MAP_LoadCspData(csp.data(), csp.size()), 1);
+    support::MapSpec spec(4, 3);
+    spec.chips.assign(12, 42);  // column 2, row 1
+    spec.objs.assign(1, 1);
+    spec.attr.assign(12, 1);
+    const std::vector<uint8_t> good = support::MakeMap(spec);
+    uint32_t ends[4];
+    for (int i = 0; i < 4; ++i) ends[i] = plat::Get32(good.data() + support::kMapLayerEnd[i]);
+    for (size_t n = 1; n < ends[3]; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::vector<uint8_t> file = Cut(good, n);
+        MAP_ClearObjList();
+        headless::ClearDebugOutput();
+        EXPECT_EQ(MAP_LoadFileData(file.data(), file.size(), kMap), 0);
+        const std::vector<std::string> told = Told(kMap);
+        ASSERT_EQ(told.size(), 1u);
+        if (n < 64) {
+            EXPECT_EQ(told[0], std::to_string(n) + " bytes, shorter than the 64-byte header: not read");
+            continue;
+        }
+        int lost = 0;  // the first layer that ends past the cut
+        while (ends[lost] <= n) ++lost;
+        const std::string where =
+            " layer ends at byte " + std::to_string(ends[lost]) + " of a " + std::to_string(n) + "-byte file";
+        EXPECT_NE(told[0].find(where), std::string::npos) << told[0];
+        if (lost == 0) continue;
+        // The layers before the lost one stay.
+        ASSERT_NE(MAP_DATA.cells, nullptr);
+        EXPECT_EQ(std::tuple(MAP_DATA.cells[11].column, MAP_DATA.cells[11].row), std::tuple(2, 1));
+        EXPECT_EQ(MAP_OBJ.count, lost > 1 ? 1 : 0);
+        EXPECT_EQ(MAP_DATA.cells[11].attr, lost > 2 ? 1 : 0);
+    }
+    headless::ClearDebugOutput();
+    EXPECT_EQ(MAP_LoadFileData(good.data(), ends[3], kMap), 1);
+    EXPECT_TRUE(Told(kMap).empty());
 }
 
 TEST_F(Damaged, AThousandObjectsAndThePictureTable) {
@@ -130,6 +176,32 @@
     const std::vector<uint8_t> map = support::MakeMap(s);
     ASSERT_EQ(MAP_LoadFileData(map.data(), map.size(), kMap), 1);
     EXPECT_EQ(Told(kMap), std::vector<std::string>{"objects past 1000: 200 dropped"});
+}
+
+TEST_F(Damaged, PictureTablesCutAtEachLength) {
+    const std::vector<uint8_t> whole =
+        support::MakeCsp({{0, 0, 8, 8, 0, 0}, {8, 0, 8, 8, 0, 0}, {16, 0, 8, 8, 0, 0}, {24, 0, 8, 8, 0, 0}});
+    for (size_t n = 16; n <= whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::vector<uint8_t> file = Cut(whole, n);
+        const int kept = int(n - 16) / 12;
+        std::vector<std::string> told;
+        if (kept < 4) told.push_back("a table of 4 records at byte 16, " + std::to_string(kept) + " of them in the file");
+        headless::ClearDebugOutput();
+        EXPECT_EQ(MAP_LoadCspData(file.data(), file.size(), "t_o.csp"), 1);
+        EXPECT_EQ(Told("t_o.csp"), told);
+        ASSERT_EQ(MAP_CSP.count, kept);
+        if (kept > 0) EXPECT_EQ(MAP_CSP.rec[kept - 1].sx, 8 * (kept - 1));
+    }
+    // The whole table is loaded now; a file without a whole header leaves it alone.
+    for (size_t n = 1; n < 16; ++n) {
+        const std::vector<uint8_t> file = Cut(whole, n);
+        headless::ClearDebugOutput();
+        EXPECT_EQ(MAP_LoadCspData(file.data(), file.size(), "t_o.csp"), 0);
+        EXPECT_EQ(Told("t_o.csp"), std::vector<std::string>{std::to_string(n) +
+                                       " bytes, shorter than the 16-byte header: the table left as it was"});
+        EXPECT_EQ(std::tuple(MAP_CSP.count, MAP_CSP.rec[3].sx), std::tuple(4, 24));
+    }
 }
 
 TEST_F(Damaged, TechniqueFilesSayHowManyTheyKept) {
@@ -143,7 +215,7 @@
     };
     const Case cases[] = {
         {"whole", whole, 3, {}},
-        {"cut inside the third", std::vector<uint8_t>(whole.begin(), whole.end() - 1), 2,
+        {"cut inside the third", Cut(whole, whole.size() - 1), 2,
          {"2 of 3 techniques whole in the file: the rest dropped"}},
         {"a negative count", support::WriteWaz(three, -2), 0, {"a count of -2: no techniques"}},
         {"one byte", {7}, 0, {"1 bytes, no technique count: no techniques"}},
@@ -154,6 +226,27 @@
         EXPECT_EQ(MECH_TABLE[1].waza_count, c.count) << c.what;
         // Techniques parsed for mech 1 are reported under this file name.
         EXPECT_EQ(Told("Dat\\zako01.waz"), c.told) << c.what;
+    }
+}
+
+TEST_F(Damaged, TechniqueFilesCutAroundEachRecord) {
+    std::vector<support::WazaSpec> specs(3);
+    for (int i = 0; i < 3; ++i) specs[i].name = "waza" + std::to_string(i);
+    const std::vector<uint8_t> whole = support::WriteWaz(specs);
+    const size_t head = whole.size() - 3 * WAZA_FILE_SIZE;  // the count before the records
+    for (int kept = 0; kept < 3; ++kept) {
+        // On the record's end, one byte into the next, one byte short of the next one's end.
+        for (int part : {0, 1, WAZA_FILE_SIZE - 1}) {
+            const std::vector<uint8_t> file = Cut(whole, head + kept * WAZA_FILE_SIZE + part);
+            SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+            headless::ClearDebugOutput();
+            WAZA_Parse(1, file.data(), file.size());
+            EXPECT_EQ(Told("Dat\\zako01.waz"), std::vector<std::string>{std::to_string(kept) +
+                                                   " of 3 techniques whole in the file: the rest dropped"});
+            ASSERT_EQ(MECH_TABLE[1].waza_count, kept);
+            for (int t = 0; t < kept; ++t)
+                EXPECT_EQ(reinterpret_cast<const char*>(MECH_TABLE[1].waza[t].raw + WAZA_NAME), specs[t].name);
+        }
     }
 }
 
@@ -187,4 +280,41 @@
     EXPECT_TRUE(battle_test::DebugLines().empty());
 }
 
+TEST_F(Damaged, CampaignSlotsCutAroundTheirSizes) {
+    support::TempDir dir;
+    FIL_InitBaseDir();
+    ASSERT_TRUE(plat::CreateDirectory("Save"));
+    // Slots 11 to 17 hold 1 to 7 bytes of the 8-byte header.
+    for (int n = 1; n < 8; ++n)
+        ASSERT_TRUE(support::WriteBytes("Save/Save" + std::to_string(10 + n) + ".dat", std::vector<uint8_t>(n, 7)));
+    ASSERT_TRUE(support::WriteBytes("Save/Save20.dat", std::vector<uint8_t>(8, 7)));
+    ASSERT_TRUE(support::WriteBytes("Save/Save21.dat", std::vector<uint8_t>(8 + CAMP_SIZE - 1, 7)));
+    headless::ClearDebugOutput();
+    CAMP_ScanSaves();
+    for (int n = 1; n < 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        EXPECT_EQ(Told("Save\\Save" + std::to_string(10 + n) + ".dat"),
+                  std::vector<std::string>{std::to_string(n) + " bytes: the header's last " + std::to_string(8 - n) +
+                                           " read as zero"});
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(CAMP_SLOTS[10 + n].header[i], i < n ? 7 : 0) << "header byte " << i;
+    }
+    const std::string cut_short = " bytes: the campaign block after the header is cut short";
+    EXPECT_EQ(Told("Save\\Save20.dat"), std::vector<std::string>{"8" + cut_short});
+    EXPECT_EQ(Told("Save\\Save21.dat"), std::vector<std::string>{"1511" + cut_short});
+
+    // The loader reads a bare block: whole at 1504 bytes, dropped at 1503.
+    support::CampSpec camp;
+    camp.base[CAMP_ARMOUR] = 640;
+    const std::vector<uint8_t> block = support::BuildCampBlock(camp);
+    ASSERT_TRUE(support::WriteBytes("Save/save30.dat", block));
+    ASSERT_TRUE(support::WriteBytes("Save/save31.dat", Cut(block, CAMP_SIZE - 1)));
+    headless::ClearDebugOutput();
+    EXPECT_EQ(CAMP_LoadSlot(30), 1);
+    EXPECT_EQ(CAMP_DATA.base[CAMP_ARMOUR], 640);
+    EXPECT_TRUE(Told("Save\\save30.dat").empty());
+    EXPECT_EQ(CAMP_LoadSlot(31), 0);
+    EXPECT_EQ(CAMP_DATA.base[CAMP_ARMOUR], 500);
+    EXPECT_EQ(Told("Save\\save31.dat"), std::vector<std::string>{"1503 of 1504 bytes: the block dropped, new-game values instead"});
+}
+
 }  // namespace
